`pack` builds its output with one method: the one given to `--method`, or lzss by default. To get the shortest file, a user has to run the command once per method and compare the printed lengths, because the best method depends on the data.

Add a `--smallest` option to `pack` that tries LZSS, run-length and stored and writes the shortest result. On a tie, prefer LZSS, then run-length. Skip a method whose size word cannot hold the input's length. Refuse `--smallest` together with `--method`, and describe it in the command's help. Without it, `pack` must behave as it does today.

`RunPack` turns `args.method` into a single `PackMethod`, reads the input, calls `MakePackedFile` once and writes whatever comes back. Nothing in that path compares the result with what another method would give. The printed line shows the packed length and the method name, so the information for a comparison exists, but only across several runs that the user has to make and judge by hand.

The choice matters because each scheme suits different data. Take 16 bytes with the values 1 to 16. No byte repeats, so LZSS most likely stores 16 literals plus a flag byte for each group of eight, which makes 18 bytes. Today the default run therefore reports 16 bytes packed into 18 with size word 0x00000010, which is longer than the input. The stored method needs exactly 16 bytes. With `--smallest`, stored wins, because run-length also needs at least one byte of record overhead, and the printed size word becomes 0x40000010.

The opposite case is 16 copies of 0x41. A run-length fill record covers up to 255 bytes in 2 bytes, so the packed block can be 2 bytes long with size word 0x80000010. An LZSS block needs at least a flag byte and one two-byte reference to produce 16 bytes, so it cannot go below 3. The present default writes the LZSS form, while `--smallest` should keep the run-length one. The two examples have different winners, and neither winner is the default, so simply changing the default would not solve this.

I considered accepting another word for `--method`, but that option is declared by `AddMethodOption`, which takes the names `ParsePackMethod` knows. A fourth name there would describe something that is not a `PackMethod`, and it would change a helper that belongs to the shared command code. A separate flag keeps `--method` meaning one concrete method. Since `AddMethodOption` returns the `CLI::Option*`, the flag can exclude it directly, and CLI11 then refuses a command line that gives both. The default "lzss" sits in `PackArgs` and does not count as the option being given, so `--smallest` alone is accepted.

Inside `RunPack` I want one path instead of two. The method becomes a list: the single parsed method in the ordinary case, or all three with `--smallest`. A small helper, `PackSmallest`, calls `MakePackedFile` for each entry and keeps the shortest file, reporting through an out parameter which method made it. With a single entry in the list, this amounts to the one `MakePackedFile` call made today. The result still goes into a variable called `file` and the method into `method`, so the `printf` after it keeps working as written and names the method that was kept.

Ties need a fixed rule, otherwise the output depends on an accident of the code. An empty input is the simplest tie, because each method should have nothing to write after its size word. The helper replaces its candidate only when a new file is strictly shorter, so the earlier entry in the list wins. With LZSS first, then run-length, then stored, an input that gains nothing from another method gets the same file as the default would give.

The read limit also has to follow the list. Today it is the smaller of `kHostFileReadLimit` and `MaxPackInput(method)`. LZSS and stored have 30 bits for the length, run-length has 31, and the host limit is 1 << 30 bytes. If I kept the LZSS maximum for `--smallest`, a file of exactly 1 << 30 bytes would be refused at the read although run-length can announce it. So I take the largest `MaxPackInput` among the methods in the list and then apply the host limit. For a single method this gives the same number as before.

At that boundary, `MakePackedFile` returns nullopt for LZSS and stored. The helper must therefore pass over a method that gives nothing, and report failure only when no method is left. `RunPack` keeps its existing message, that the input is too long for a size word, for that final case. The neighbouring comments speak of one method and of `MakePackedFile` giving nothing, so they need to match the new behaviour.

The cost is time and memory. `--smallest` packs the input up to three times, which I accept because the user asks for it explicitly. The helper holds at most the best file so far and the current candidate, and it moves the vector instead of copying it. Working out lengths without building the files would need functions that the packing library does not declare, and since `MakePackedFile` already returns the finished bytes, comparing their sizes is exact.

A test should pack the two 16-byte inputs with `--smallest`, check the size words 0x40000010 and 0x80000010, and unpack both back to the original bytes. It should also check that an empty input gives the same file as the default, that the result is never longer than that of any single method, and that giving `--smallest` with `--method` is refused. A plain run and a run with `--method rle` should still write the same bytes and print the same line as before.

@@ -1,6 +1,10 @@
 // `pack` and `unpack`: files of the form "4-byte little-endian size word, then a packed block".
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ToolCommand.h"
@@ -12,26 +16,54 @@
 namespace {
 
 // Packs a file into the form of a size word followed by a packed block, and unpacks it again.
-// RunPack parses the method name and reads the input under the smaller of the host read limit and
-// the method's own maximum. It then builds the file and prints the input length, the packed length
+// RunPack takes the method named, or every method with --smallest, and reads the input under the
+// smaller of the host read limit and the longest input any of them takes. It then builds the file,
+// the shortest one if several methods are tried, and prints the input length, the packed length
 // and the size word. RunUnpack reads the file, unpacks it under the host read limit and writes the
 // bytes. The Define functions bind CLI11 options into shared args structs.
 struct PackArgs {
     std::string method = "lzss";
+    bool smallest = false;  // try every method instead of `method` and keep the shortest file
     std::string in;
     std::string out;
 };
 
+// Packs `input` with each of `methods` and returns the shortest file, with the method that made it in
+// `kept`. Of equally long files the earlier method's is returned. A method whose size word cannot hold
+// the input length is passed over; nullopt when that leaves none.
+std::optional<std::vector<uint8_t>> PackSmallest(std::span<const uint8_t> input,
+                                                 const std::vector<PackMethod>& methods,
+                                                 PackMethod& kept) {
+    std::optional<std::vector<uint8_t>> smallest;
+    for (const PackMethod method : methods) {
+        auto file = MakePackedFile(input, method);
+        if (!file) continue;
+        if (!smallest || file->size() < smallest->size()) {
+            smallest = std::move(file);
+            kept = method;
+        }
+    }
+    return smallest;
+}
+
 int RunPack(const PackArgs& args) {
-    const PackMethod method = *ParsePackMethod(args.method);
+    // LZSS comes first, so the default method is kept unless another one is really shorter.
+    const std::vector<PackMethod> methods =
+        args.smallest ? std::vector{PackMethod::Lzss, PackMethod::RunLength, PackMethod::Stored}
+                      : std::vector{*ParsePackMethod(args.method)};
+    uint64_t longestInput = 0;
+    for (const PackMethod candidate : methods) {
+        longestInput = std::max(longestInput, MaxPackInput(candidate));
+    }
     std::vector<uint8_t> input;
     std::string error;
-    // std::min picks the tighter cap, so an input too long for the method fails at the read.
-    if (!ReadHostFile(args.in, input, error, std::min(kHostFileReadLimit, MaxPackInput(method)))) {
+    // std::min picks the tighter cap, so an input too long for every method tried fails at the read.
+    if (!ReadHostFile(args.in, input, error, std::min(kHostFileReadLimit, longestInput))) {
         return Fail("pack", error);
     }
-    const auto file = MakePackedFile(input, method);
-    // MakePackedFile gives nothing when the input length does not fit the size word.
+    PackMethod method = methods.front();
+    const auto file = PackSmallest(input, methods, method);
+    // PackSmallest gives nothing when the input length fits the size word of no method tried.
     if (!file) return Fail("pack", args.in + " is too long for a size word");
     if (!WriteHostFile(args.out, *file, error)) return Fail("pack", error);
     // file->size() - 4 is the packed block without its 4-byte size word. The word's bytes are
@@ -64,7 +96,9 @@
 
 std::function<int()> DefinePack(CLI::App& command) {
     auto args = std::make_shared<PackArgs>();
-    AddMethodOption(command, args->method, "the packing method (default lzss)");
+    CLI::Option* method = AddMethodOption(command, args->method, "the packing method (default lzss)");
+    command.add_flag("--smallest", args->smallest, "try every method and keep the shortest result")
+        ->excludes(method);
     command.add_option("IN", args->in, "the file to pack")->required();
     command.add_option("OUT", args->out, "the packed file to write")->required();
     return [args] { return RunPack(*args); };
@@ -82,7 +116,9 @@
 TSUMUGI_TOOL_COMMAND("pack", "pack a file into a size word and a packed block (LZSS, run-length or stored)",
                      "Writes OUT as a 4-byte little-endian size word followed by IN packed with the\n"
                      "method (default lzss).  The size word's top bits name the method: bit 31 run-length,\n"
-                     "bit 30 stored, neither LZSS; the rest is the length of IN.",
+                     "bit 30 stored, neither LZSS; the rest is the length of IN.  With --smallest every\n"
+                     "method is tried and the shortest result is written; the line printed names its\n"
+                     "method.  --smallest and --method cannot be given together.",
                      "example: tsumugi-tool pack --method rle picture.raw picture.pak", DefinePack);
 
 TSUMUGI_TOOL_COMMAND("unpack", "unpack a size word and packed block back into the original bytes",
